Queries for installed pip packages search every lib/python* folder of an environment, including one left over from an earlier Python version. The environment's interpreter does not load packages from such a folder, yet they are listed and reported as present, sometimes with an outdated version. Where bin/python (or bin/python3 if it is missing) resolves to a versioned name such as python3.12, and that version's site-packages folder exists, listing, presence and version queries should ignore the folders of other Python versions. lib/site-packages stays included, and environments without such an interpreter or folder should be searched exactly as today.

The listing and the presence checks depend on walk_installed_dists, which iterates over everything site_packages_dirs returns for a prefix. That function collects each entry of lib whose name starts with "python" and then appends lib/site-packages. Nothing in the walk asks which of those folders belongs to the interpreter that the environment actually runs.

This matters once a prefix holds more than one versioned folder. When an environment moves from Python 3.11 to 3.12, packages installed by pip probably stay behind in lib/python3.11/site-packages, because the package manager did not put them there. CPython 3.12 takes its packages from lib/python3.12/site-packages, so the older copies cannot be imported. The walk still visits their metadata as if they were installed.

Take a prefix where bin/python is a link to python3.12, lib/python3.11/site-packages holds torch 2.3.0, and lib/python3.12/site-packages exists but has no torch. Today dist_version_for_names with "torch" and "pytorch" returns "2.3.0", and a presence check built on it says that torch is there. With the change, the walk visits only the 3.12 folder and lib/site-packages, so the answer is std::nullopt.

The second example is less obvious. Suppose torch 2.3.0 is in the 3.11 folder and torch 2.4.1 is in the 3.12 folder. Today the `!version` test keeps the first match, and directory_iterator guarantees no order, so the result is "2.3.0" or "2.4.1" depending on how the file system lists lib. The listing has the same weakness, because `seen` keeps the first copy it meets. After the change both give "2.4.1".

The consequences go beyond a wrong label. The package editing code uses the presence check and the listing to judge what is installed, and the CUDA code reads the torch version through dist_version_for_names. A stale copy can therefore make a missing package look installed. Asking pip to uninstall it would probably not help either, since pip works for the interpreter that runs it.

The fix needs a reliable way to tell which versioned folder is the right one. I take it from the interpreter itself: resolve_prefix_python already chooses bin/python, else bin/python3, and it is the same choice an install uses. Resolving the links of that path with support::canonical_or_same normally ends at a file such as python3.12, and that file name is also the name of the matching folder under lib. Using the same function keeps the queries and the installs in agreement about the interpreter.

I considered running the interpreter and asking it for its paths. That would be the most exact answer, but it would start a process for every presence check, and those checks only read folders today. Picking the highest version number under lib is cheaper, but it is wrong after a downgrade, when the newer folder is the stale one. Following the link costs a few file system calls and handles both directions.

The file name must not be trusted blindly. A bin/python that is a plain file or a wrapper script resolves to "python", which says nothing about the version. I therefore accept only "python" followed by digits, a dot and digits, with an optional final "t" for free-threaded builds, whose folder carries the same suffix. Names such as "python3", "python3.12-config" or "pypy3.9" are not accepted, and the search then covers all folders as it does now.

A versioned name alone is not enough either. If bin/python leads to python3.12 but lib/python3.12/site-packages does not exist, the layout is one I do not understand well enough to narrow. In that case the full set from site_packages_dirs is still searched. The rule is deliberately conservative: folders are left out only when the right one has been identified and is there, so an unusual environment does not suddenly appear empty.

I leave site_packages_dirs itself alone. It has its own documented result, including the listing order and the fact that existence is not checked, and a test calls it directly. The narrowing goes into a separate function, searched_site_packages, which the walk uses instead. Because the listing and the version lookup both go through the walk, one place corrects them together and they cannot disagree.

lib/site-packages remains part of the narrowed search and still comes last. It carries no Python version, so there is no reason to call it stale, and dropping it would change more than the problem requires. It also means that the duplicate check in the listing is still needed, since the versioned folder and lib/site-packages may hold the same distribution. The same check continues to serve environments where all python* folders are searched.

Link resolution has some edge cases. A dangling bin/python is not an existing file, so resolve_prefix_python moves on to bin/python3. If canonicalisation fails, canonical_or_same returns the path unchanged, its file name is "python" or "python3", and the full search applies. A link that leads out of the prefix, as in a virtual environment, works too, because only the last name is used and the folder is always looked up under the prefix. For the same reason, resolve_prefix_python must keep returning the unresolved path, since an interpreter started through its resolved path could miss the environment.

Several comments need to follow the behaviour. The file's introduction should say that the walk can be restricted to one version, and the comment in site_packages_dirs should point to the function that now consumes its result. The remark about duplicates in the listing should explain when they can still occur. The public signatures do not change, and a caller notices only that stale packages disappear and that the version is the one the interpreter loads.

A test should build a prefix with bin/python linked to python3.12 and both versioned folders, and check the two cases above: no answer when only 3.11 has the package, and the 3.12 version when both have it. It should also check that a distribution in lib/site-packages is still found. Two further cases protect the fallback: a plain bin/python file, and a link to python3.12 without a matching site-packages folder, should both still find the package in the 3.11 folder.

@@ -1,7 +1,9 @@
 /*
  * Finds installed Python distributions by reading their metadata folders and runs the
  * environment's own interpreter to install packages with pip. Presence checks and the listing
- * share one walk over the site-packages folders, and compare names in normalised form because
+ * share one walk over the site-packages folders. Where the environment's interpreter resolves to
+ * a versioned name and has a folder of its own, the walk leaves out the folders of other Python
+ * versions, whose packages it does not load. Names are compared in normalised form because
  * metadata, catalogue and conda may spell a package differently. An install first tries to create
  * the cache folder, then locates the interpreter, then runs pip with the isolation variables. No
  * state is kept between calls, so each query reads the disk again.
@@ -42,10 +44,55 @@
   return std::string(support::trim_unicode(line.substr(label.size())));
 }
 
-// Calls `visit` with the metadata of every distribution folder of the prefix, in walking order.
+// Whether `name` is "python" with a major and a minor version, as in "python3.12"; the "t" of a
+// free-threaded build may follow, as in "python3.13t".
+bool is_versioned_python_name(std::string_view name) {
+  constexpr std::string_view kStem = "python";
+  if (!name.starts_with(kStem)) return false;
+  name.remove_prefix(kStem.size());
+  // Takes the digits at the start of `name` away and tells whether there were any.
+  const auto skip_digits = [&name] {
+    const std::size_t count = std::min(name.find_first_not_of("0123456789"), name.size());
+    name.remove_prefix(count);
+    return count > 0;
+  };
+  if (!skip_digits() || !name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  return skip_digits() && (name.empty() || name == "t");
+}
+
+// The name of the lib folder that belongs to the prefix's interpreter, such as "python3.12".
+std::optional<std::string> interpreter_folder_name(const fs::path& prefix) {
+  const auto python = resolve_prefix_python(prefix);
+  if (!python) return std::nullopt;
+  // bin/python is normally a link to the versioned program, whose file name is also the name of
+  // its folder under lib. A plain file or a wrapper script called "python" tells no version and
+  // gives no answer.
+  std::string name = support::path_text(support::canonical_or_same(*python).filename());
+  if (!is_versioned_python_name(name)) return std::nullopt;
+  return name;
+}
+
+// The folders whose distributions count as installed, in walking order.
+std::vector<fs::path> searched_site_packages(const fs::path& prefix) {
+  // A change of the Python version can leave the old python* folder behind with the packages pip
+  // put there. The present interpreter does not load them, so only its own folder is searched,
+  // and lib/site-packages, which belongs to no version.
+  if (const auto own_name = interpreter_folder_name(prefix)) {
+    const fs::path lib = prefix / "lib";
+    const fs::path own_folder = lib / *own_name / "site-packages";
+    if (support::is_existing_directory(own_folder)) return {own_folder, lib / "site-packages"};
+  }
+  // Without a known version, or without the folder that should go with it, nothing tells which
+  // folder is out of use, so all of them are searched.
+  return site_packages_dirs(prefix);
+}
+
+// Calls `visit` with the metadata of every distribution in the searched folders of the prefix, in
+// walking order.
 template <class Visit>
 void walk_installed_dists(const fs::path& prefix, Visit&& visit) {
-  for (const auto& folder : site_packages_dirs(prefix)) {
+  for (const auto& folder : searched_site_packages(prefix)) {
     // With an error code the iterator does not throw: a folder that is missing or cannot be listed
     // sets `ec`, the loop ends, and the walk goes on with the next folder.
     std::error_code ec;
@@ -94,7 +141,8 @@
       folders.push_back(it->path() / "site-packages");
   }
   // This entry is added even when lib cannot be listed, so the result is never empty;
-  // walk_installed_dists copes with folders that do not exist.
+  // walk_installed_dists copes with folders that do not exist. The folders of every Python version
+  // are answered here; searched_site_packages narrows them to the interpreter's own.
   folders.push_back(lib / "site-packages");
   return folders;
 }
@@ -142,8 +190,9 @@
     std::string name = pep503_name(metadata.name) == "torch" ? "pytorch" : support::to_ascii_lower(metadata.name);
     const std::string normalised = pep503_name(name);
     if (!is_pypi_only_package(name) || conda_normalised.contains(normalised)) return;
-    // More than one python* folder can hold the same distribution, so only the first one met is
-    // listed, with its version.
+    // More than one searched folder can hold the same distribution: the interpreter's own and
+    // lib/site-packages, or several python* folders when the interpreter's version is not known.
+    // Only the first one met is listed, with its version.
     if (!seen.insert(normalised).second) return;
     listed.push_back({std::move(name), std::move(metadata.version)});
   });
@@ -183,6 +232,9 @@
 }
 
 error::Result<std::filesystem::path> resolve_prefix_python(const std::filesystem::path& prefix) {
+  // The path is answered with its links unresolved, because an interpreter started under its
+  // resolved path may not recognise the environment. interpreter_folder_name, which needs the
+  // versioned name, resolves the links itself.
   for (const char* name : {"python", "python3"}) {
     if (auto candidate = prefix / "bin" / name; support::is_existing_file(candidate)) return candidate;
   }
@@ -218,8 +270,10 @@
   if (wanted.empty()) return std::nullopt;
   std::optional<std::string> version;
   walk_installed_dists(prefix, [&](DistMetadata metadata) {
-    // The walk cannot be stopped early, so the `!version` test keeps the first match. A match
-    // without a version stores an empty string, which still counts as installed.
+    // The walk cannot be stopped early, so the `!version` test keeps the first match. When the
+    // walk is narrowed to the interpreter's own folder, a copy left behind by another Python
+    // version is not met and cannot win here. A match without a version stores an empty string,
+    // which still counts as installed.
     if (!version && wanted.contains(pep503_name(metadata.name))) version = std::move(metadata.version);
   });
   return version;
